The tests check the entry fields' text rules mostly through their end results, so faults in the helpers beneath them can stay hidden. A wrong AM/PM text from timeTexts in 24-hour mode, for example, never shows, because composeTime drops it. Please cover isNumericPart, leadingNumber, zeroPad, twoDigits and timeTexts directly. Include signs, blanks, missing digits, very long numbers, texts longer than their width, and both clock modes. Also check that composeTime joins the field texts as they are. Expectations should follow what the headers promise, and the existing checks should stay as they are.

The check called Composes calls composeTime(timeTexts(c.time, c.military), c.showSecond, c.military) and compares one string. Two functions therefore share one expectation, and whatever the second one discards from the first goes unexamined. The other helpers the headers declare, isNumericPart, leadingNumber, zeroPad and twoDigits, probably have the same difficulty: they are reached only through the rules that use them.

The clearest gap is the designator. The header says that timeTexts takes it from the 24-hour hour in both modes, while composeTime appends it only in 12-hour mode. For the time 14:05:09 with military and showSecond both true, the joined text is "14:05:09". If timeTexts returned "AM" in its ampm member for that time, the joined text would still be "14:05:09" and Composes would still pass. The control has four field texts, so a wrong designator could sit in a field and appear once the clock mode changes.

I want to compare the whole TimeTexts value. For the same time in military mode the expected value is "14", "05", "09" and "PM", and in 12-hour mode it is "02", "05", "09" and "PM". With the struct compared as a unit, a wrong designator fails at once, in either mode. TimeTexts has a defaulted operator==, so no comparison helper is needed.

The times worth choosing are those where the hour or the designator changes form. Midnight is "12" with "AM" on the 12-hour clock and "00" with "AM" on the military one. Noon on the military clock is "12" with "PM", and it separates a correct test for the afternoon from one that starts an hour too late. A morning hour in military mode shows that "PM" is not simply a constant there, and 23:59:59 on the 12-hour clock covers the last hour of the day.

The other half of that pair deserves a check too. The header says composeTime uses the texts as the fields hold them, but texts that come from timeTexts are already padded, so Composes cannot tell whether composeTime pads them again. I pass it "7", "5", "0" and "PM" directly. With seconds in 12-hour mode this must give "7:5:0 PM", and without seconds in military mode it must give "7:5".

For leadingNumber, the octet rule hides a similar loss. By its header, clampedOctet returns "0" for any value of 0 or less. The inputs "-5", "0" and the empty text all end in the same replacement there, so a version of leadingNumber that ignored everything after a minus sign and returned 0 would look correct. Called directly, "-5" must give -5, while "-" alone gives 0 because it has no digits.

The same reduction hides positive values: clampedOctet returns nullopt when the text stays, and that result does not say which number was read. A direct table can require 10 for "010", which rules out an octal reading, 12 for "12ab" and 3 for "3.9". These follow from the documented rule that digits are read after optional blanks and a sign, and that whatever follows them is ignored.

Saturation needs more care. The header promises a value far beyond any field value but names no limit, so I should not pin an exact number. A text of forty nines exceeds what 64 bits hold, and the useful promise is that the result stays above 255. With a minus sign in front, the result must stay below 0. Those two comparisons catch a conversion that wraps to the wrong side and leave the actual limit free.

The address test needs all four parts to be numeric before it returns a value, so it reports one answer for four questions. A table for isNumericPart asks about one part at a time. It should accept "007", " 2 ", "+2" and " -1 ", and reject the empty text, a lone blank, a lone sign, "+-1", "x4", "4x", "1 2" and "1e2". The header's wording decides each of these: optional blanks outside, an optional sign, and at least one decimal digit between them. I leave out a blank between sign and digit, because that wording is less explicit about it.

The zeroPad helper has one promise that padPhoneFields does not show. Longer texts stay as they are, but padPhoneFields stops with false at the first text that is too long, so its callers learn nothing about what zeroPad itself does with one. I therefore want "12123" with width 4 to return "12123", neither cut nor padded. The phone case for "7" already gives "007", "000" and "0000" through splitting; the direct table repeats the short and empty inputs so that a failure points at the helper.

That table should also include a text that is not all digits, because zeroPad is documented as prefixing "0" and not as formatting a number. "a7" with width 3 must become "0a7". An implementation that parsed and reformatted the number would fail that case, even though it would pass most of the digit cases.

The twoDigits helper needs just a short test. Its format is "0#", so 0 gives "00", 9 gives "09", and 10 and 59 are unchanged. The value 123 gives "123", since two digits are a minimum and not a limit. I do not include a negative number, because the header says nothing definite about it and no valid time contains one.

I considered adding more rows to the existing tables instead. That would not solve the main problem, since a military row in the Composes table loses the designator no matter which time it holds. Changing Composes to check both steps would also mix two expectations in one case. Separate tables in the existing style, with named cases and TestWithParam, keep the end-to-end checks intact and give each helper its own failure name. For twoDigits and composeTime, a few plain expectations are enough.

Two smaller points follow. The expected value for leadingNumber is an int64_t and the width for zeroPad is a size_t, so the standard headers for those types should be included directly and not borrowed through the project headers. The opening comment and the comment above Composes should also say where the helpers are checked, so that a reader does not take the joined text for complete coverage of timeTexts. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already document.

@@ -1,5 +1,9 @@
-// Parse and format tables of the entry fields' text rules.
+// Parse and format tables of the entry fields' text rules, and direct checks of the helpers that
+// the rules are built from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/nyxInternetSuite/IpAddressRules.h"
 #include "controls/nyxInternetSuite/PhoneNumberRules.h"
@@ -34,6 +38,32 @@
         AddressCase{"EmptyPart", "1..2.3", false}, AddressCase{"Letters", "1.2.3.x4", false},
         AddressCase{"Empty", "", false}, AddressCase{"HostName", "sign.example.com", false},
         AddressCase{"TrailingDot", "1.2.3.4.", false}, AddressCase{"Exponent", "1e2.1.1.1", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NumericPartCase {
+    const char* name;
+    const char* part;
+    bool isNumeric;
+};
+
+class NumericPartTest : public ::testing::TestWithParam<NumericPartCase> {};
+
+TEST_P(NumericPartTest, Recognizes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(isNumericPart(c.part), c.isNumeric);
+}
+
+// One part at a time: blanks may stand outside, one sign may lead, and at least one digit must
+// follow. Nothing else may stand in the part, not even a blank between two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericPartTest,
+    ::testing::Values(
+        NumericPartCase{"LeadingZeros", "007", true}, NumericPartCase{"Blanks", " 2 ", true},
+        NumericPartCase{"Plus", "+2", true}, NumericPartCase{"BlanksAndMinus", " -1 ", true},
+        NumericPartCase{"Empty", "", false}, NumericPartCase{"BlankOnly", " ", false},
+        NumericPartCase{"SignOnly", "-", false}, NumericPartCase{"TwoSigns", "+-1", false},
+        NumericPartCase{"LetterBefore", "x4", false}, NumericPartCase{"LetterAfter", "4x", false},
+        NumericPartCase{"InnerBlank", "1 2", false}, NumericPartCase{"Exponent", "1e2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parts come back as the text they were, not as numbers. The leading zero, the blank and the
@@ -47,6 +77,41 @@
     EXPECT_EQ(joinOctets(*p), "010. 2.300.4");
 }
 
+struct LeadingNumberCase {
+    const char* name;
+    const char* text;
+    int64_t value;
+};
+
+class LeadingNumberTest : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(LeadingNumberTest, Reads) {
+    const auto& c = GetParam();
+    EXPECT_EQ(leadingNumber(c.text), c.value);
+}
+
+// clampedOctet turns every value of zero or less into "0", so the sign shows only here. A leading
+// zero does not make the number octal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadingNumberTest,
+    ::testing::Values(LeadingNumberCase{"Plain", "192", 192},
+                      LeadingNumberCase{"LeadingZero", "010", 10},
+                      LeadingNumberCase{"LeadingBlank", " 7", 7},
+                      LeadingNumberCase{"Plus", "+5", 5}, LeadingNumberCase{"Minus", "-5", -5},
+                      LeadingNumberCase{"TrailingJunk", "12ab", 12},
+                      LeadingNumberCase{"Fraction", "3.9", 3},
+                      LeadingNumberCase{"SignOnly", "-", 0},
+                      LeadingNumberCase{"Letters", "ab", 0}, LeadingNumberCase{"Empty", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Forty digits do not fit 64 bits. The exact limit is left open, so the test asks only that the
+// value stays on its own side of the field's range.
+TEST(LeadingNumberTest, SaturatesOnItsOwnSide) {
+    const std::string digits(40, '9');
+    EXPECT_GT(leadingNumber(digits), 255);
+    EXPECT_LT(leadingNumber("-" + digits), 0);
+}
+
 struct OctetCase {
     const char* name;
     const char* text;
@@ -113,6 +178,30 @@
                       SplitCase{"Formatted", "(813) 555-1212", {"(81", "3) ", "555-1212"}, false},
                       SplitCase{"Empty", "", {"000", "000", "0000"}, true},
                       SplitCase{"OneDigit", "7", {"007", "000", "0000"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ZeroPadCase {
+    const char* name;
+    const char* text;
+    size_t width;
+    const char* padded;
+};
+
+class ZeroPadTest : public ::testing::TestWithParam<ZeroPadCase> {};
+
+TEST_P(ZeroPadTest, Pads) {
+    const auto& c = GetParam();
+    EXPECT_EQ(zeroPad(c.text, c.width), c.padded);
+}
+
+// The width is a minimum: a longer text is not cut. The text is not read as a number either, so a
+// letter in it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZeroPadTest,
+    ::testing::Values(ZeroPadCase{"Short", "7", 3, "007"}, ZeroPadCase{"Empty", "", 4, "0000"},
+                      ZeroPadCase{"Exact", "555", 3, "555"},
+                      ZeroPadCase{"Longer", "12123", 4, "12123"},
+                      ZeroPadCase{"Letter", "a7", 3, "0a7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Padding is all or nothing. The area of four characters is too long, so the short "5" and "12"
@@ -191,6 +280,15 @@
 }
 
 // ---- time texts ----
+// Two digits are a minimum, not a limit.
+TEST(TwoDigitsTest, PadsToTwo) {
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(9), "09");
+    EXPECT_EQ(twoDigits(10), "10");
+    EXPECT_EQ(twoDigits(59), "59");
+    EXPECT_EQ(twoDigits(123), "123");
+}
+
 struct TimeParseCase {
     const char* name;
     const char* text;
@@ -223,6 +321,41 @@
                       TimeParseCase{"Junk", "10:30 xyz", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeTextsCase {
+    const char* name;
+    TimeOfDay time;
+    bool military;
+    // In the order hour, minute, second, designator.
+    TimeTexts texts;
+};
+
+class TimeTextsTest : public ::testing::TestWithParam<TimeTextsCase> {};
+
+TEST_P(TimeTextsTest, Fills) {
+    const auto& c = GetParam();
+    EXPECT_EQ(timeTexts(c.time, c.military), c.texts);
+}
+
+// The designator is filled on the military clock too, although composeTime leaves it out there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeTextsTest,
+    ::testing::Values(
+        TimeTextsCase{"AfternoonTwelveHour", {14, 5, 9}, false, {"02", "05", "09", "PM"}},
+        TimeTextsCase{"AfternoonMilitary", {14, 5, 9}, true, {"14", "05", "09", "PM"}},
+        TimeTextsCase{"MorningMilitary", {9, 1, 2}, true, {"09", "01", "02", "AM"}},
+        TimeTextsCase{"MidnightTwelveHour", {0, 0, 0}, false, {"12", "00", "00", "AM"}},
+        TimeTextsCase{"MidnightMilitary", {0, 0, 0}, true, {"00", "00", "00", "AM"}},
+        TimeTextsCase{"NoonMilitary", {12, 0, 0}, true, {"12", "00", "00", "PM"}},
+        TimeTextsCase{"LastSecond", {23, 59, 59}, false, {"11", "59", "59", "PM"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// composeTime joins the texts as the fields hold them and does not pad them.
+TEST(TimeComposeTest, KeepsFieldTexts) {
+    const TimeTexts f{"7", "5", "0", "PM"};
+    EXPECT_EQ(composeTime(f, true, false), "7:5:0 PM");
+    EXPECT_EQ(composeTime(f, false, true), "7:5");
+}
+
 struct TimeFormatCase {
     const char* name;
     TimeOfDay time;
@@ -233,7 +366,8 @@
 class TimeFormatTest : public ::testing::TestWithParam<TimeFormatCase> {};
 
 // Both steps take the same military flag: timeTexts picks the hour's text by it, and composeTime
-// decides by it whether the designator is appended.
+// decides by it whether the designator is appended. Only the joined text is compared here; each
+// step alone is checked in TimeTextsTest and TimeComposeTest.
 TEST_P(TimeFormatTest, Composes) {
     const auto& c = GetParam();
     EXPECT_EQ(composeTime(timeTexts(c.time, c.military), c.showSecond, c.military), c.text);
